The two closing tests check the question asked, the window's visibility and how often the bid is stored, but never the form's `closed` hook, which should run once the window has agreed to close. If it ran on a refused close, before the store, or not at all, both tests would still pass. Extend them so that the hook is shown to run exactly once per agreed close, not to run on a refusal or a failed store, and to come after a successful store. Also cover closing after the bid ID has been emptied.

`TMainForm` has a public hook named `closed`, and its declaration says that it runs when the window has agreed to close, after the closing questions are answered so that it may. The two closing tests look at the prompts, at `isVisible()` and `close()`, and, when a bid is on screen, at the counter behind `storeBid`. Neither test assigns `closed`, so the moment at which it runs is unchecked. Whatever is attached to that hook relies on it meaning that the window is really going away. I know that the form also owns a recovery copy of the bid, and end-of-session work such as tidying that copy is probably what hangs on this hook, though that still has to be checked.

The gap is easy to see from the answers. In the test without a bid, No leaves the window open and Yes through `mnuExit` closes it. Suppose the form ran `closed` before asking the question. The present checks would still see a visible window after No, a hidden one after Yes, and two prompts in total, so the test would pass. With a counter attached to the hook, the value after No must be 0 and the value after Yes must be 1, and the early call would give 1 at the first check.

The test with a bid needs more than a count, because order matters there. Yes stores first and closes only if the store succeeds, so a hook that runs before `storeBid` is wrong even when it runs the right number of times. I therefore let both replaced hooks append to one vector of strings, "store" and "closed". This is the way to see order across two callbacks, and comparing the vector shows a misplaced or extra call directly. The existing `stored` counter and its checks stay as they are, since they state the number of store attempts plainly.

Worked through with values: Cancel leaves the vector empty, and No makes it hold just "closed", while `stored` is 0 after both. The failed store then appends "store" alone, and the successful one appends "store" followed by "closed". After the second store attempt, the present checks only say that the window is hidden and that `stored` is 2. The vector has to read "closed", "store", "store", "closed" at that point. If the hook also ran after the failed store, a "closed" would stand between the two "store" entries and the comparison would fail.

I check the vector after Cancel and again after No, and not just once at the end. A single comparison at the end could not tell a hook that wrongly runs on Cancel and is then missed on No from the correct behaviour, because both give one "closed" before the first "store". The failed store needs no check of its own, because the comparison of the whole sequence after the successful store already fixes its place.

One more case belongs in the same test. The main page treats a bid as open when the local bid ID is not empty, so emptying that field should bring back the plain exit question on the same form. I clear the field, show the window again and answer No, then Yes. No must leave the vector at 4 entries. Yes must add a fifth, "closed", with `stored` still 2. This shows that the hook belongs to the agreement to close and not to the save question, and that no store is attempted when there is no bid.

I considered a separate test for the hook, but it would have to repeat the whole sequence of answers, including the failing store and its error box. The two existing tests already walk through those answers, so extending them keeps each rule in one place. Calling `FormCloseQuery()` directly is not a good substitute either, because the hook may well be run by the close event and not by the query.

Only public members are used: `closed`, `storeBid`, `close()` and the bid ID field. Both lambdas capture locals by reference, as the `storeBid` replacement already does. The prompts in the added part go through the same `ScriptedPrompt`, and each has its answer queued beforehand, so an unexpected question still fails the test.

@@ -205,17 +205,22 @@
     auto form = start();
     form->show();
     ScriptedPrompt prompt;
+    int closedRuns = 0;
+    // The closed hook belongs to a close the user agreed to; a refused one must not run it.
+    form->closed = [&] { ++closedRuns; };
     const auto check = expectBox("Are you sure?", "Program Exit", PromptIcon::Question, Yes | No);
     // Queued before the click, because the prompt is raised while the click is being handled.
     prompt.answer(No, check);
     QTest::mouseClick(form->btnExit, Qt::LeftButton);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->btnExit->text(), QStringLiteral("E&xit"));
+    EXPECT_EQ(closedRuns, 0);
 
     // The menu item asks the same question.
     prompt.answer(Yes, check);
     form->mnuExit->trigger();
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(closedRuns, 1);
     // Exactly two prompts in all: one per close attempt, none extra.
     EXPECT_EQ(prompt.shown().size(), 2u);
 }
@@ -226,11 +231,15 @@
     auto form = start();
     int stored = 0;
     bool storeSucceeds = true;
+    // Both hooks write into one list, so that their order can be checked as well as their number.
+    std::vector<std::string> steps;
     // Replaces the form's store step with a counter whose result the test switches.
     form->storeBid = [&] {
         ++stored;
+        steps.push_back("store");
         return storeSucceeds;
     };
+    form->closed = [&] { steps.push_back("closed"); };
     form->show();
     // A non-empty local bid ID is what turns the close question into the save question in this
     // test.
@@ -245,10 +254,13 @@
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(stored, 0);
+    EXPECT_TRUE(steps.empty()) << "a refused close runs neither hook";
 
     prompt.answer(No, check);
     EXPECT_TRUE(form->close());
     EXPECT_EQ(stored, 0);
+    // Closing without storing is still an agreed close.
+    EXPECT_EQ(steps, (std::vector<std::string>{"closed"}));
 
     // A store that fails keeps the window open with the bid, and says so.
     form->show();
@@ -271,6 +283,23 @@
     EXPECT_FALSE(form->isVisible());
     // The second store attempt succeeded and the window closed.
     EXPECT_EQ(stored, 2);
+    // The failed store was not followed by the closed hook; the one that succeeded was.
+    EXPECT_EQ(steps, (std::vector<std::string>{"closed", "store", "store", "closed"}));
+
+    // Without a bid ID the same window asks the plain exit question again and stores nothing.
+    form->tbsMain->ebxLocalBidID->clear();
+    form->show();
+    const auto exitCheck = expectBox("Are you sure?", "Program Exit", PromptIcon::Question, Yes | No);
+    prompt.answer(No, exitCheck);
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(steps.size(), 4u);
+
+    prompt.answer(Yes, exitCheck);
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"closed", "store", "store", "closed", "closed"}));
 }
 
 // Checks the menu bar item by item: names, captions, order and separators.
